The settings fault tests check that a refused save leaves the file's bytes alone, but not which block size the program reads the next time it starts. That is what the user notices, and the settings place is chosen anew at each start. For saves refused by an overlong file, a full disk, an unwritable folder, a read-only file or an unreadable file, please also check what a new run reads once any such obstacle is lifted. The size limit needs a case just past it, and the overlong-file cases should check the values in memory and the folder's contents too.

The tests of refused saves end with checks on the disk. They compare the file's bytes with the old text, or look at the names in the folder, and then they finish. None of these endings asks the settings code for the block size again. A user whose save is refused does not compare bytes. They start the editor again and see which block size comes up.

The two questions are not the same. The settings place is chosen on first use and then kept for the rest of the process. When the file beside the executable may not be written, the user's own settings folder can be chosen instead. A byte check on one file therefore says nothing about which file a later start picks. A wrong choice could leave the old file intact and still give the user 7 x 8, the size the child process tries to save.

A new run can be imitated with what the tests already use. ResetEditingState puts BlockWidth and BlockHeight back to 0, and SetSettingsFolderForTests makes the next use choose the place anew, as a new run would. A "get" after these two calls is the start the user sees. Since both values are 0 beforehand, a "get" that did nothing would fail the checks instead of passing on values left in memory.

The three calls and two comparisons would be repeated in each test, so I want them in one place. SettingsFileFaults is only an alias of SettingsFileTest at present. I make it a class derived from SettingsFileTest, with one member named ExpectNextRunReads that takes the expected width and height. The fixture name stays the same, so every TEST_F keeps its full name. Putting the member into SettingsFileTest itself would also work, but that fixture is shared with other settings tests, and only the fault cases need this check.

Calling "get" again without choosing the place anew would be shorter, but it would prove less. In the overlong case the parent process has already chosen its place, so a second "get" would go back to the same choice. In the child process cases the parent probably has not chosen one yet, yet I would rather not rely on that. Choosing anew in every case gives the check one meaning everywhere.

Take the unwritable folder as an example. Its file holds ancho 2 and alto 4, and the child tries to save 7 x 8. Today the test ends once the child's result is 0, the bytes equal the old text and the folder holds only Configuracion.ini. With the new check, the parent resets its state to 0 x 0, chooses the place again and must read 2 x 4. If a copy saved elsewhere took precedence over the file, the present checks would pass and the new one would report 7 x 8.

The order matters there. The folder's mode is already back to 0755 before the checks, so the later start sees a file beside the executable that it may write, and the rules then pick that file. The test with no file at all follows the same order, and its expected result is 3 x 3, the default for a missing file. In that test I also list the folder once more after the read, because reading defaults must not create a file either.

The read-only file needs one more step. It still has mode 0444 when the child ends, and for a test user without root that mode can send the later start to the user's own settings folder, whose contents this test does not control. I therefore restore mode 0644 first, which is what a user does who wants the file to count again. The file sets ancho to 9 and has no alto, so the expected size is 9 x 3. The unreadable file already gets mode 0644 back before its checks, so there the call alone is enough, again with 9 x 3.

The full disk case needs no preparation, because the limit on file size applies to the child only. The parent can read the file normally, and it must find the old 2 x 4 and not the child's 7 x 8.

The overlong file has a second gap. Its save runs in the test process itself, but the test ends at the byte comparison. BlockSizeSettings promises that a failed save leaves the values in memory as they were, so I check that 5 x 6 is still there. I also check that the folder holds only the settings file, which would expose a temporary file left behind. The later start must give 3 x 3, because the file is still garbage.

Five mebibytes is also far from the limit, so that case would not notice a limit that was checked slightly wrong. SETTINGS_FILE_SIZE_LIMIT is 1024 * 1024, or 1048576 bytes, and a larger file is never rewritten. The new case uses 1048577 bytes: 29 bytes of section, values and a semicolon, followed by 1048548 spaces. Both value lines lie at the start, so "get" must give 7 x 8. After 5 x 6 is set and saved, the bytes must be unchanged and a new run must still read 7 x 8. If the save wrongly accepted one extra byte, the 7 and the 8 would be replaced and the comparison would fail.

I leave out a save on a file of exactly the limit, since the documented rule speaks only of larger files and I would have to guess the result. For the new large comparison I use == inside EXPECT_TRUE, so that a failure does not print a mebibyte of spaces. No program code changes, and the existing checks all stay. What still has to be confirmed is that the whole suite passes both as root and as an ordinary user, because the two meet different permissions.

@@ -18,7 +18,20 @@
 
 using namespace std::string_literals;
 
-using SettingsFileFaults = SettingsFileTest;
+class SettingsFileFaults : public SettingsFileTest {
+  protected:
+    // Reads the settings as the next run of the program would: the editing state is as at process
+    // start, with a block size of 0 x 0, and the place of the settings file is chosen anew. The
+    // folder and the file must have their usual permissions back by then, or the place chosen may
+    // be the user's own settings folder.
+    void ExpectNextRunReads(std::int16_t width, std::int16_t height) {
+        ResetEditingState();
+        SetSettingsFolderForTests(Utf8Folder());
+        BlockSizeSettings("get");
+        EXPECT_EQ(Editing().BlockWidth, width) << "the width that the next run reads";
+        EXPECT_EQ(Editing().BlockHeight, height) << "the height that the next run reads";
+    }
+};
 
 // The same seed always gives the same bytes, one from the low 8 bits of each draw, so a failing
 // case can be run again.
@@ -64,6 +77,30 @@
     BlockSizeSettings("save");
     EXPECT_TRUE(ReadBytes(SettingsFile()) == garbage)
         << "a file too long to read whole was rewritten";
+    // The refused save keeps the values in memory and leaves no other file behind.
+    EXPECT_EQ(Editing().BlockWidth, 5);
+    EXPECT_EQ(Editing().BlockHeight, 6);
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Configuracion.ini"});
+    ExpectNextRunReads(3, 3);
+}
+
+// One byte past the limit is already too long. Both values are read, as their lines are at the
+// start of the file, but a save must not put 5 and 6 in their place.
+TEST_F(SettingsFileFaults, AFileOneByteOverTheLimitIsReadButNotRewritten) {
+    const std::string values = "[Multiple]\nancho= 7\nalto= 8\n;";
+    const std::string old =
+        values + std::string(SETTINGS_FILE_SIZE_LIMIT + 1 - values.size(), ' ');
+    ASSERT_EQ(old.size(), SETTINGS_FILE_SIZE_LIMIT + 1);
+    WriteSettings(old);
+    ExpectNextRunReads(7, 8);
+
+    SetBlock(5, 6);
+    BlockSizeSettings("save");
+    EXPECT_EQ(Editing().BlockWidth, 5);
+    EXPECT_EQ(Editing().BlockHeight, 6);
+    EXPECT_TRUE(ReadBytes(SettingsFile()) == old) << "a file one byte too long was rewritten";
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Configuracion.ini"});
+    ExpectNextRunReads(7, 8);
 }
 
 TEST_F(SettingsFileFaults, OfAnOverlongFileOnlyWholeLinesWithinTheLimitAreRead) {
@@ -142,6 +179,8 @@
     // The folder must hold only the settings file: no partial or temporary file may be left
     // behind.
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Configuracion.ini"});
+    // The limit held for the child only. The next run reads the old 2 x 4, not the child's 7 x 8.
+    ExpectNextRunReads(2, 4);
 }
 
 TEST_F(SettingsFileFaults, SaveInAnUnwritableFolderChangesNothing) {
@@ -155,6 +194,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(SettingsFile()), old);
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Configuracion.ini"});
+    // Now that the folder may be written again, its own file is the one the next run reads,
+    // wherever the child may have tried to save.
+    ExpectNextRunReads(2, 4);
 }
 
 TEST_F(SettingsFileFaults, SaveWithNoFileInAnUnwritableFolderCreatesNothing) {
@@ -165,6 +207,9 @@
     // With no settings file to start from and a folder it may not write, the save must make no
     // file at all.
     EXPECT_TRUE(Listing(folder.path()).empty());
+    // The next run finds no file and takes the defaults, and reading them makes no file either.
+    ExpectNextRunReads(3, 3);
+    EXPECT_TRUE(Listing(folder.path()).empty()) << "reading the settings created a file";
 }
 
 TEST_F(SettingsFileFaults, SaveLeavesAReadOnlyFileAsItIs) {
@@ -177,6 +222,10 @@
     EXPECT_EQ(RunUnprivileged(SaveInChild), 0);
     EXPECT_EQ(ReadBytes(SettingsFile()), old);
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Configuracion.ini"});
+    // Once the file may be written again, the next run reads its width of 9. It has no "alto", so
+    // the height is the default.
+    std::filesystem::permissions(folder.path() / "Configuracion.ini", std::filesystem::perms(0644));
+    ExpectNextRunReads(9, 3);
 }
 
 TEST_F(SettingsFileFaults, AnUnreadableFileGivesDefaultsAndIsNeverReplaced) {
@@ -203,6 +252,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(SettingsFile()), old);
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"Configuracion.ini"});
+    // The file can be read again, so the next run gets its width of 9 and, as it has no "alto",
+    // the default height.
+    ExpectNextRunReads(9, 3);
 }
 
 } // namespace
